The general module's web front end code spells out the signed-in external-login address twice, once in AbreMenuWeb and once in ConfiguracaoMicrosoftOAuth2. Each has its own address check and its own stop when no token comes. A change to that address has to be made in both, and one can be forgotten. Two nearby pieces are also harder to read than they need to be: the quoting of the page parameters, and the choice of web application inside AbrirWebControleMenus. Please remove the repetition and simplify those two pieces. Addresses, return values and browser choice must stay exactly as they are.

AbreMenuWeb and ConfiguracaoMicrosoftOAuth2 do the same job with different inputs. Each checks the address with EnderecoWeb, asks TokenExternalLogin for a token for one route, stops when there is none, and then joins sPrefixoApp, the address, "/#/externallogin?token=" and the token encoded by ValorUrl. Apart from the route, only three things really differ. The first is which address is used, because AbreMenuWeb may swap the application name in it. The second is whether urlParams follows the token, and the third is which browser is handed to Navega.

The cost of this copy is that the form of the sign-in address is a contract with the web page, yet it is written in two function bodies. If the route or the name of the query item ever changes, one of the two can be left behind, and the compiler says nothing. The mail consent page is probably opened far less often than the menus, so a mistake there could go unnoticed for a long time.

I put the shared part in one file-local function, ArgumentoExternalLogin, which takes the application, the address and the route and answers an optional string. It answers nothing when the address is not a web address or when no token came. Both callers already treat those two cases alike: AbreMenuWeb returns false for either, and ConfiguracaoMicrosoftOAuth2 just ends. One empty result therefore loses no information that a caller uses today. TokenExternalLogin probably tells the user itself when the token fails, so the new function shows no message of its own.

The order inside that function matters. The address check has to come before the token request, as it does in both callers now, so that an unusable address still costs no call to the web API. For the same reason the function cannot take a token that is already made; it has to own both steps. A function that only joined the strings would be smaller, but each caller would keep its check and its early return, which are half of the repetition.

I considered having ConfiguracaoMicrosoftOAuth2 simply call AbreMenuWeb with its route, which looks shorter still. That would change results. AbreMenuWeb replaces the application name in the address when sPvAplicacaoWeb holds another one, and it passes apl.NavegadorPadrao() to Navega, while the consent page uses the configured address untouched and an empty browser name. After a menu of another web application had been looked up, the consent route would open in the wrong application. Sharing only the common middle avoids this.

With the shared function, AbreMenuWeb keeps its address replacement, appends "&urlParams=" when there are parameters, and passes the finished argument on. For an address A, the route "rota" and no parameters, the present code builds "--app=" followed by A, "/#/externallogin?token=" and the encoded token. The new code builds the same text, because the pieces are joined in the same order from the same constants. With parameters, the same suffix goes after the token in both versions.

ParametrosUrl is correct but awkward. It has one branch for a single parameter and an indexed loop for the rest, and the loop decides on the comma through a nested conditional on whether sTexto is still empty. I collect the texts in a QStringList and let join place the commas. A single parameter goes in as it stands, and of several, the non-empty ones go in with double quotes around them, which is the rule its comment already states.

Some values show that the two forms agree. For the parameters a, an empty text and b, the present loop gives "a" in quotes, skips the empty one, then adds a comma and "b" in quotes, so the text before Base64 is ["a","b"]. The new list holds the two quoted texts and joins to the same. A single 12 gives [12] without quotes both ways. A single empty text gives [], and so do two empty texts, since nothing is collected and joining an empty list gives an empty string.

In AbrirWebControleMenus, a local struct, its table and a search loop come before the actual work. The loop goes on after it has found a match and relies on a pointer that starts as nullptr. I move the table next to the other constants at the top of the file and give the search to SistemaWeb, which returns the matching row or nullptr. The member function then starts with one line that names the row, and its existing test for nullptr stays as it is.

The present loop keeps the last match, while the new function returns the first one. This makes no difference because the three codes, FO, VEP and FAA, are distinct. For "VEP" both find the row with menu 80000; the present loop then also compares "FAA", and the new one stops. For a code that is not in the table both end with a null pointer, and the function returns false. The returned pointer refers to a table with static storage, so it stays valid after the call. The call also remains inside the try block, so an exception there is still caught as before.

No declaration has to change, since the new functions and the table live in the unnamed namespace and the member functions keep their signatures. Bitributacao.cpp also writes the external-login path, through AbrirNavegador, with a token it obtains itself. I leave that alone: it is another file's code, and sharing with it would need a public declaration. The single place I am after is therefore the single place within this file.

The tests of this module already call AbreMenuWeb with different parameter lists, call ConfiguracaoMicrosoftOAuth2, and run AbrirWebControleMenus for several systems, so they should pass unchanged. What they should pin down is the exact browser argument for both openings, with an empty browser name for the consent page. They should also cover the parameter lists with one text, several texts and empty texts among them. One further case worth having, if it is not there yet, looks up a menu of another web application and then opens the consent page, expecting the configured address without any replacement.

@@ -26,6 +26,25 @@
 
 const QString sAplicacaoPrincipal = QStringLiteral("TrovDMSPrincipal");
 const QString sPrefixoApp = QStringLiteral("--app=");
+
+// A system with a web application of its own: the menu that controls it and the application.
+struct TSistemaWeb
+{
+  const char16_t* sSistema;
+  int iMenu;
+  const char16_t* sAplicacao;
+};
+constexpr TSistemaWeb aSistemasWeb[] = {
+    {u"FO", 70000, u"TrovDMSOficina"}, {u"VEP", 80000, u"TrovDMSVendasPecas"}, {u"FAA", 90000, u"TrovDMSVeiculos"}};
+
+// The entry of the system; nullptr when it has no web application of its own.
+const TSistemaWeb* SistemaWeb(const QString& sSistema)
+{
+  for (const TSistemaWeb& s : aSistemasWeb)
+    if (sSistema == QStringView(s.sSistema))
+      return &s;
+  return nullptr;
+}
 
 // The external-login token: the sign-in data the web front end reads (company, dealership, the
 // user's login with a short-lived token of the web API instead of the password, the route to
@@ -52,14 +71,13 @@
 // double quotes, separated by commas.
 QString ParametrosUrl(const QStringList& lParametros)
 {
-  QString sTexto;
-  if (lParametros.size() == 1)
-    sTexto = lParametros.first();
-  else
-    for (qsizetype i = 0; i < lParametros.size(); ++i)
-      if (!lParametros.at(i).isEmpty())
-        sTexto += (sTexto.isEmpty() ? QString() : QStringLiteral(",")) + u'"' + lParametros.at(i) + u'"';
-  return Base64Mime((u'[' + sTexto + u']').toUtf8());
+  QStringList lTextos;
+  for (const QString& sParametro : lParametros)
+    if (lParametros.size() == 1)
+      lTextos.append(sParametro);
+    else if (!sParametro.isEmpty())
+      lTextos.append(u'"' + sParametro + u'"');
+  return Base64Mime((u'[' + lTextos.join(u',') + u']').toUtf8());
 }
 
 // The browser with the arguments, not waited for. Without a configured browser: Chromium or
@@ -87,6 +105,18 @@
   return false;
 }
 
+// The browser argument that opens the route of the web front end at sEndereco, signed in by the
+// external-login token; nothing when sEndereco is no web address or no token came.
+std::optional<QString> ArgumentoExternalLogin(const TAplicacao& apl, const QString& sEndereco, const QString& sRota)
+{
+  if (!EnderecoWeb(sEndereco))
+    return std::nullopt;
+  const std::optional<QString> sToken = TokenExternalLogin(apl, sRota);
+  if (!sToken)
+    return std::nullopt;
+  return sPrefixoApp + sEndereco + QStringLiteral("/#/externallogin?token=") + ValorUrl(*sToken);
+}
+
 } // namespace
 
 bool TGeralMenuWeb::AbreMenuWeb(const QString& sPfMenu, const QStringList& sPfParametros)
@@ -95,16 +125,13 @@
   QString sEndereco = apl.URLTrovDMS();
   if (!sPvAplicacaoWeb.isEmpty() && sPvAplicacaoWeb != sAplicacaoPrincipal)
     sEndereco.replace(sAplicacaoPrincipal, sPvAplicacaoWeb);
-  if (!EnderecoWeb(sEndereco))
-    return false;
-
-  const std::optional<QString> sToken = TokenExternalLogin(apl, sPfMenu);
-  if (!sToken)
-    return false;
-  QString sLinhaComando = sPrefixoApp + sEndereco + QStringLiteral("/#/externallogin?token=") + ValorUrl(*sToken);
+
+  std::optional<QString> sArgumento = ArgumentoExternalLogin(apl, sEndereco, sPfMenu);
+  if (!sArgumento)
+    return false;
   if (!sPfParametros.isEmpty())
-    sLinhaComando += QStringLiteral("&urlParams=") + ValorUrl(ParametrosUrl(sPfParametros));
-  return Navega(apl.NavegadorPadrao(), {sLinhaComando});
+    *sArgumento += QStringLiteral("&urlParams=") + ValorUrl(ParametrosUrl(sPfParametros));
+  return Navega(apl.NavegadorPadrao(), {*sArgumento});
 }
 
 bool TParteGeral::Navega(const QString& sNavegador, const QStringList& lArgumentos)
@@ -130,30 +157,17 @@
 void TGeralMenuWeb::ConfiguracaoMicrosoftOAuth2()
 {
   const TAplicacao& apl = Aplicacao();
-  if (!EnderecoWeb(apl.URLTrovDMS()))
-    return;
-  const std::optional<QString> sToken = TokenExternalLogin(apl, QStringLiteral("mnt-email-microsoft-oauth2"));
-  if (sToken)
-    Navega(QString(), {sPrefixoApp + apl.URLTrovDMS() + QStringLiteral("/#/externallogin?token=") + ValorUrl(*sToken)});
+  const std::optional<QString> sArgumento =
+      ArgumentoExternalLogin(apl, apl.URLTrovDMS(), QStringLiteral("mnt-email-microsoft-oauth2"));
+  if (sArgumento)
+    Navega(QString(), {*sArgumento});
 }
 
 bool TGeralMenuWeb::AbrirWebControleMenus()
 {
-  struct TSistemaWeb
-  {
-    const char16_t* sSistema;
-    int iMenu;
-    const char16_t* sAplicacao;
-  };
-  static constexpr TSistemaWeb aSistemas[] = {
-      {u"FO", 70000, u"TrovDMSOficina"}, {u"VEP", 80000, u"TrovDMSVendasPecas"}, {u"FAA", 90000, u"TrovDMSVeiculos"}};
-
   try {
     const TAplicacao& apl = Aplicacao();
-    const TSistemaWeb* pSistema = nullptr;
-    for (const TSistemaWeb& s : aSistemas)
-      if (apl.Sistema() == QStringView(s.sSistema))
-        pSistema = &s;
+    const TSistemaWeb* pSistema = SistemaWeb(apl.Sistema());
     if (!pSistema)
       return false;
 
